When a settings file on disk is malformed XML, for instance after a slip while editing it by hand, saving replaces it and its contents are lost. Keep a copy beside it before the replacement, so the user can recover them. Failure to copy must not block the save.

saveSettingsFile creates the folder if needed and then calls document.saveFile(path), which replaces whatever stands at that path once the new text is written. Nothing before that call looks at the old contents. For a well-formed file that is fine, because the saved document should carry over what the file held. A malformed file, however, probably counts as missing when the model loads, so the document written over it starts fresh. One unclosed tag therefore costs the user everything else in the file.

I want the copy taken in saveSettingsFile, just before document.saveFile, because that is the moment the old bytes are about to disappear and both settings files pass through it. Copying at load would leave extra files behind even when the user never saves. Refusing to save over a malformed file would break a save that works today and leave the user stuck. Copying rather than renaming also matters: the function promises that a failed write leaves the old file whole, and a rename would break that promise.

The existing reader can decide whether the file is malformed. A missing file needs no copy, and a blank one parses without an exception and has nothing worth keeping. If the file cannot be opened, the copy will probably fail too; I ignore that result and let the save go on and report its own outcome as before. A later malformed file overwrites the earlier copy, so copies do not pile up. The check happens at save time, so it concerns the file as it is then, not as it was at load.

Take C:\Data\rcfg.xml holding <Renderer><Mode></Renderer>. Today a successful save returns an empty reason and those bytes are gone. With the change the reason is still empty, but C:\Data\rcfg.xml.damaged holds the old bytes. If the file holds <Renderer/>, no copy appears. A test should pin down both cases, and also that a save succeeds when the copy cannot be made.

@@ -84,14 +84,28 @@
     return path;
 }
 
+// Added to the name of a malformed settings file to name its copy.
+constexpr wchar_t kDamagedCopySuffix[] = L".damaged";
+
+// Copies a malformed settings file beside itself before a save replaces it: it may be an edit
+// by hand with one slip in it. A missing or blank file has nothing to keep. The copy takes the
+// place of an earlier one; when it cannot be made, the save goes on without it.
+void keepDamagedFile(const std::wstring& path) {
+    if (!isFile(path) || readSettingsFile(path))
+        return;
+    const std::wstring copy = path + kDamagedCopySuffix;
+    CopyFileW(path.c_str(), copy.c_str(), FALSE);
+}
+
 // Why `document` could not be saved as `path`, or empty when it was. A folder or file that
-// cannot be written leaves the old file whole.
+// cannot be written leaves the old file whole; a malformed old file is copied first.
 std::wstring saveSettingsFile(const xml::CXmlDocument& document, const std::wstring& path) {
     const std::wstring folder = getParentFolder(path);
     try {
         if (!createFolderChain(folder))
             return L"The folder \"" + displayPath(folder) + L"\" cannot be created: " +
                    systemErrorText(GetLastError());
+        keepDamagedFile(path);
         if (!document.saveFile(path))
             return systemErrorText(GetLastError());
     } catch (const std::exception& error) {
